When a joined machine runs too far ahead of the host, it stops stamping and keeps its person's keys until the host comes nearer. If the person holds a key down meanwhile, its automatic repeats pile up, and the next stamp hands up to 250 of them to the game in a single frame, so one frame acts on a whole wait's worth of repeats. One frame should carry at most two automatic repeats of a held key, and the surplus should be dropped rather than pushed into later frames. Every press and release must still arrive, in order.

`StampOwnFrames` gives each frame this machine owns whatever `TakeOwnKeys(net::kMaxKeysPerFrame)` returns, and it makes no distinction between a key the person pressed and an automatic repeat of a key that is already down. While ticks come on time this does no harm, because a held key normally repeats more slowly than frames run, so a frame seldom finds more than one repeat waiting.

The trouble starts when stamping pauses. `if (TooFarAhead(frame)) return true;` leaves the loop before any keys are taken, and the return value tells the caller to keep them. That is right for presses, which the person means to happen. A held key, however, keeps adding repeats for as long as the wait lasts, and the first frame stamped afterwards takes them all at once, up to `net::kMaxKeysPerFrame`, which is 250. A tick that comes very late on this machine probably causes the same pile-up on a smaller scale.

Suppose 60 repeats of key 37 are waiting when the host has come near enough again. Today the next owned frame is stamped with all 60. If the game moves something by one step per repeat, as it probably does while aiming, that is a jump of 60 steps in one frame, made while the person sees a picture that has stopped. With the new limit the frame carries two repeats and the other 58 are dropped. If the key is still down, later repeats reach later frames as usual.

The rule counts repeats per key within the frame being stamped. A repeat is surplus once the frame already holds `MAX_REPEATS_PER_FRAME` repeats of that key since the key last went down or up in it. Any event that is not a repeat resets the count for its key and is always kept. A quick release and second press during a wait therefore stay separate holds, each with its own allowance, and the kept events stay in the order in which they happened.

I choose two rather than one so that an ordinary late tick costs nothing: two repeats can fall into one frame when a tick slips, and dropping one of them would make a held key feel uneven. I also considered spreading the surplus over the following frames, but then the key would seem to stay down after the person has released it, which is worse than losing the repeats. Dropping repeats only in the branch that waits for the host would miss late ticks, and it would need extra state to remember that a wait had happened.

The limit belongs where the stamp is filled, because that is the first point that knows which events share a frame. Applying it as keys arrive from the window would mean guessing at frame boundaries. Applying it where stamps are delivered would be worse, since machines with different rules would then play the same stamp differently. When the owner decides before `Stamp` is called, the stamp kept here and the one sent to the others are the same, and the form of the messages does not change.

Dropping surplus leaves room in the frame, so a single call to `TakeOwnKeys` is no longer enough. Take a press of key 37, 300 repeats, its release and a press of key 13, assuming the keyboard's own limit lets all 303 events wait. Today the first frame gets the press and 249 repeats, and the next frame gets 51 repeats, the release and the press of 13. If I trimmed only the first 250 events, the release would still slip to a second frame for no reason.

`KeysForFrame` therefore keeps asking for as many events as the frame still has room for. In that example the first request for 250 events keeps three of them, and the second asks for 247 and receives the remaining 53. The count carries over between requests, so the 51 repeats are dropped while the release and the press of 13 are kept. The frame holds five events. The loop stops when a request comes back short or the frame is full. Each further pass follows a full request, which consumed waiting events, so the loop must end.

A few cases come out unchanged. A burst of 250 presses without repeats fills the frame on the first request, and the rest waits for the next owned frame as it does now. A frame never turns quiet through the limit, because the first repeat of any key is always kept. The value `StampOwnFrames` returns does not depend on the keys either, so callers still learn in the same way whether to keep what is left.

A test should queue many repeats of one key, let the machine stamp an owned frame, and expect exactly two in that stamp and none of the surplus in the next. A second test should mix a press, more than 250 repeats, a release and another key, and check the order and that everything lands in one frame. Two separate holds in one frame should keep two repeats each, and a burst of more than 250 plain presses should still spill into the next owned frame with none lost.

@@ -3,6 +3,7 @@
 #include "netplay/stamps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "netplay/keyboard.h"
 #include "netplay/session.h"
@@ -21,6 +22,12 @@
 // never wait, and take the quiet frames before them along. The owner's own game never waits for its
 // stamps to arrive anywhere, and the others keep a lead that covers how late they come.
 constexpr std::int64_t FLUSH_INTERVAL_MS = 100;
+
+// A frame carries at most this many automatic repeats of a held key. A held key repeats more slowly
+// than the frames run, so that more of them in one frame piled up while this machine waited or was
+// busy: the game would take them all in one step, long after the person meant them. Two let a tick
+// come a little late without a repeat lost.
+constexpr int MAX_REPEATS_PER_FRAME = 2;
 
 // Host: the news not yet announced goes out, given the frame of the stamp about to be sent.
 void Announce(std::uint32_t frame) {
@@ -32,6 +39,36 @@
                               StreamOf(n.machine).lastInput});
     }
     TheStamps.unannounced.clear();
+}
+
+// The automatic repeats of each key, by its code, in the frame being stamped, since the key last
+// went down or up in it.
+using RepeatCounts = std::array<int, 256>;
+
+// Whether a key is a repeat beyond those the frame takes, counting it. A press or a release never
+// is, and the repeats after it count anew.
+bool SurplusRepeat(const net::KeyEvent& key, RepeatCounts& repeats) {
+    int& count = repeats[key.key];
+    if (!key.repeat) {
+        count = 0;
+        return false;
+    }
+    return ++count > MAX_REPEATS_PER_FRAME;
+}
+
+// The keys for this machine's next stamp, in the order they happened: as many as a frame holds,
+// the surplus repeats let go and their room given to the keys after them.
+std::vector<net::KeyEvent> KeysForFrame() {
+    std::vector<net::KeyEvent> keys;
+    RepeatCounts repeats{};
+    while (keys.size() < net::kMaxKeysPerFrame) {
+        const std::size_t room = net::kMaxKeysPerFrame - keys.size();
+        const std::vector<net::KeyEvent> taken = TakeOwnKeys(room);
+        for (const net::KeyEvent& key : taken)
+            if (!SurplusRepeat(key, repeats)) keys.push_back(key);
+        if (taken.size() < room) break;
+    }
+    return keys;
 }
 
 // A joined machine's own frame beyond what the host takes: measured from the host's steps as last
@@ -144,7 +181,9 @@
 }
 
 // Frames already run are let be, and a machine that came back leaves alone the frames it stamped
-// before it left. Keys beyond what one frame holds go in the next frame this machine owns.
+// before it left. Keys beyond what one frame holds go in the next frame this machine owns, but the
+// repeats of a held key that piled up (while this machine waited for the host, say) are let go
+// beyond the few a frame takes.
 bool StampOwnFrames(std::uint32_t through) {
     if (Watching()) return false;
     const std::int64_t from = std::max<std::int64_t>(StreamOf(TheLink.me).latest + 1, ReplayFrameSteps());
@@ -153,7 +192,7 @@
         const std::uint32_t frame = owned->first;
         if (EffectiveOwner(frame) != TheLink.me) continue;
         if (TooFarAhead(frame)) return true;
-        Stamp(frame, TakeOwnKeys(net::kMaxKeysPerFrame));
+        Stamp(frame, KeysForFrame());
     }
     return TheStamps.owners.count(through) && EffectiveOwner(through) == TheLink.me;
 }
